The header and footer dialog has no way to take back the changes made to one box while keeping those made to the other. Cancelling drops both, and undo has to be repeated step by step. Each box should be able to return in one action to the text it held when the dialog opened, from its context menu and with Ctrl+R in the focused box. The action should be available only while the box differs from that text, should itself be undoable, and should store nothing until OK is clicked.

The dialog edits two independent texts, but it can only be accepted or abandoned as a whole. The constructor reads storedHeader_ and storedFooter_, fills txtHeader and txtFooter through ToEditor, and puts the focus in txtHeader. From then on nothing in the dialog can bring one box back to its opening text in one action. Only OK stores the texts, so a user who has a good new footer and a spoiled header must either undo the header step by step or cancel and type the footer again.

The stored text is already known when the box is filled, so returning to it needs no new read from the settings. What is missing is an action per box. I put it in the context menu of each box, because that is where the standard undo entry of QPlainTextEdit is found, and because the box under the mouse leaves no doubt about which text is meant. A single button beside OK and Cancel would have to guess the box, since clicking the button can move the focus away from it.

The mouse alone is not enough for this window, which calls KeyboardAccess::Prepare precisely so that it can be used from the keyboard. The action therefore also gets Ctrl+R. Both boxes carry the same shortcut, and with the default window context Qt would treat it as ambiguous whenever both actions are enabled. With Qt::WidgetShortcut, only the action of the focused box responds.

The action should be enabled only when there is something to take back, so I need a comparison between the box and its opening text. The obvious call, toPlainText, is wrong here because it turns non-breaking spaces into ordinary ones. FromEditor already avoids this by taking toRawText from the document and turning both the paragraph separator and the line separator into \n. I move that conversion into a helper, EditorText, so that the comparison and FromEditor read a box in the same way. FromEditor still passes the same string to HeaderFooterText::ToStored.

A header whose opening text is A, a non-breaking space and B shows the difference. If the user replaces the non-breaking space with an ordinary one, toPlainText gives "A B" before and after, and a comparison based on it would leave the action disabled although the text has changed. EditorText gives the non-breaking space before and the ordinary space after, so the action becomes available and brings the non-breaking space back.

For the text to return to, I take what EditorText reads from the box immediately after setPlainText, and not the string that ToEditor returned. The two could differ if a stored text contained a Unicode line separator, because EditorText turns that into \n. Reading the box itself guarantees that a freshly opened box counts as unedited. It also means that a restored box gives FromEditor the same string as an untouched one. The price is an ordering rule: OfferRestore has to run after the box is filled, and its comment says so.

The replacement goes through a QTextCursor that selects the whole document and inserts the opening text. Calling setPlainText again would be shorter, but it clears the undo history, so an accidental Ctrl+R would destroy the user's work for good. The removal and the insertion made by insertText form one undo step, so a single undo brings the edited text back. An empty opening text works as well, because insertText removes the selection even when it has nothing to insert. Afterwards I move the caret to the start, since it would otherwise end up behind the inserted text.

Take a stored header of "<b>A</b>\r\n<hr>" and a footer that the user has just improved. Suppose the header box now holds "<b>B</b>\n<hr>". Today OK passes that string to FromEditor and the changed header is stored, while cancelling loses the footer. With the new action, Ctrl+R in txtHeader puts "<b>A</b>\n<hr>" back. OK then stores the header with its original CR LF, because ToStored returns the stored bytes for an unedited text, and it stores the new footer too.

The enabled state follows textChanged and compares whole texts, so typing a letter and deleting it again disables the action. It also means reading the document on every change, which is cheap for short HTML snippets. While the action is disabled, Ctrl+R does nothing in the box.

For the menu itself I keep everything that createStandardContextMenu provides and append a separator and the action. That requires the custom context menu policy on the box. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped from the viewport and not from the box. The menu deletes itself on closing, while the action belongs to the box and survives it.

A test should edit both boxes, trigger the action on txtHeader, and check that txtFooter keeps its edit and that OK stores the original header bytes, including a lone LF or CR. It should also check that the action is disabled on opening, enabled after an edit and disabled again after restoring, and that one undo brings the edit back. The case with the non-breaking space deserves its own check, because a later switch to toPlainText would break it silently. Existing tests that fill the boxes with setPlainText should probably be unaffected, since that call only updates the enabled state.

@@ -3,13 +3,19 @@
  * the settings when OK is clicked. The constructor reads both texts, keeps them as they were, and
  * fills the boxes through ToEditor. OK passes each kept text together with its box to FromEditor,
  * whose result goes to the settings. Each box must therefore stay paired with the text it was
- * filled from.
+ * filled from. Each box can also go back on its own to the text it was filled with, from its
+ * context menu or with Ctrl+R; that changes only the box, and the settings wait for OK.
  */
 #include "ui/windows/frmHeaderFooter.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "report/settings/Settings.h"
@@ -19,6 +25,18 @@
 #include "ui/windows/HeaderFooterText.h"
 
 namespace {
+
+// What the box holds now, with "\n" for each line break.
+QString EditorText(const QPlainTextEdit& box) {
+    // The raw text keeps non-breaking spaces as typed; only the editor's own line and paragraph
+    // separators are line breaks.
+    QString text = box.document()->toRawText();
+    // Enter starts a new paragraph and Shift+Enter a new line within one; both become a single \n
+    // before any comparison with another text.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
 
 QPlainTextEdit* HtmlBox(QWidget* parent, const char* name, const TwipsRect& place) {
     auto* box = MakeControl<QPlainTextEdit>(parent, name, place);
@@ -30,6 +48,39 @@
     // leave the box.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Lets the user take back the changes to one box and keep those to the other. To be called once
+// the box is filled: the text it holds then is the one restored.
+void OfferRestore(QPlainTextEdit* box) {
+    const QString unedited = EditorText(*box);
+    auto* restore = new QAction(QStringLiteral("Restore &Stored Text"), box);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Both boxes have this shortcut, so it answers only in the box that has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    box->addAction(restore);
+    QObject::connect(box, &QPlainTextEdit::textChanged, restore, [box, restore, unedited] {
+        restore->setEnabled(EditorText(*box) != unedited);
+    });
+    QObject::connect(restore, &QAction::triggered, box, [box, unedited] {
+        // Replaced through a cursor, so that it can be undone; setPlainText clears the history.
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(unedited);
+        cursor.movePosition(QTextCursor::Start);
+        box->setTextCursor(cursor);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box,
+                     [box, restore](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         // A scroll area reports the position within its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
 }
 
 // Qt makes push buttons in a dialog auto-default unless told otherwise, so both flags are cleared
@@ -70,6 +121,9 @@
     storedFooter_ = settings_.Footer();
     txtHeader->setPlainText(ToEditor(storedHeader_));
     txtFooter->setPlainText(ToEditor(storedFooter_));
+    // Only now, as each box goes back to what it holds at this point.
+    OfferRestore(txtHeader);
+    OfferRestore(txtFooter);
     txtHeader->setFocus();
     // These names must match the ones given to MakeControl above.
     KeyboardAccess::Prepare(this, {{"Label1", "txtHeader"}, {"Label2", "txtFooter"}},
@@ -84,14 +138,7 @@
 }
 
 std::string frmHeaderFooter::FromEditor(const std::string& stored, const QPlainTextEdit& box) {
-    // The raw text keeps non-breaking spaces as typed; only the editor's own line and paragraph
-    // separators are line breaks.
-    QString text = box.document()->toRawText();
-    // Enter starts a new paragraph and Shift+Enter a new line within one; both become a single \n
-    // before the comparison with the stored text.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return HeaderFooterText::ToStored(stored, text);
+    return HeaderFooterText::ToStored(stored, EditorText(box));
 }
 
 void frmHeaderFooter::OK() {
